The tests here reach the reader of regional number texts only through TextoConPunto, which rounds to its pattern and returns refused text unchanged. Check the reader directly, covering exact values, signs, blanks, thousands marks and refused texts, so that a misread amount shows up at its source.

LeerNumeroRegional turns text with regional separators into a Decimal, or into nothing when the whole text is no such number. The tests bring in FormatearNumero and LeerNumero by using-declaration, but not this function, and none of them calls it by name. The conversion is checked only through TextoConPunto, whose comment says that a number is reformatted and that text that is not a number skips the formatting.

That route hides two things. The first is precision: with an empty pattern TextoConPunto formats with "0.00", so " -3,456 " comes out as "-3.46" and the third decimal is lost before any comparison. A reader that rounded that decimal could go unnoticed. The second is refusal: "12abc" comes back as "12abc", so the test sees an unchanged text rather than the empty optional that callers of the reader have to handle.

I call the reader directly from a table whose expected column is an optional Decimal. For " -3,456 " the row expects D(-34560), which is exactly -3.456, and for "12abc" it expects std::nullopt. Comparing the two optionals in one EXPECT_EQ covers both the refusal and the value, so a mismatch in one row does not stop the others. Adding more rows to the TextoConPunto table would not help, because its results are texts that have already been formatted. The helper D keeps the expected values in whole ten-thousandths, so no floating point is involved.

The accepted rows cover a leading comma, blanks around a signed number, a negative amount and an amount with two thousands marks. The refused rows cover a name, digits followed by letters, and a second comma. The "12abc" row matters most, because LeerNumero is lenient and reads 12 from the same text, whereas the regional reader must accept the whole text or give nothing. I leave out the empty text, since the declaration does not mention it separately.

@@ -14,6 +14,7 @@
 
 using TextoNumero::FormatearNumero;
 using TextoNumero::LeerNumero;
+using TextoNumero::LeerNumeroRegional;
 
 namespace {
 // The value 12445600 stands for 1244.56, so a table row can also state one just below a half, such
@@ -180,6 +181,29 @@
     }
 }
 
+// Unlike LeerNumero, the regional reader takes the whole text or nothing: "12abc" is refused, not
+// read as 12. The value is compared before any pattern can round it.
+TEST(LeerNumeroRegional, WholeTextOrNothing)
+{
+    struct Caso {
+        const char16_t *texto;
+        std::optional<Decimal> esperado;
+    } casos[] = {
+        {u"-1.234,56", D(-12345600)},
+        {u"999.999.999,99", D(9999999999900)},
+        {u" -7 ", D(-70000)},
+        {u",5", D(5000)},
+        {u" -3,456 ", D(-34560)}, // the third decimal is kept
+        {u"Muñoz", std::nullopt},
+        {u"12abc", std::nullopt},
+        {u"1,2,3", std::nullopt}, // a second comma spoils the number
+    };
+    for (const Caso &c : casos) {
+        const QString t = QString::fromUtf16(c.texto);
+        EXPECT_EQ(LeerNumeroRegional(t), c.esperado) << qPrintable(t);
+    }
+}
+
 // A number is reformatted and its decimal comma comes out as a point: "1.234,56" gives "1234.56".
 // A pattern with thousands marks keeps those as points too, hence "1.234.56". Text that is not a
 // number skips the formatting.
